The source-loading tests reach the Workbench only through files on disk. The Workbench also accepts a source whose content the caller has already read, for callers that need the exact bytes they load, and no case here covers that route. If it drifted from the file route in its report texts, chip selection, length rule or checksum handling, these tests would still pass. Please cover loading from content already read for HEX and project sources, including refusals, warnings and the reported source path, and check that the outcome matches a load from disk.

The Select helper in the fixture writes its content under the temporary directory and passes the returned path to the one-argument form of SelectSourceFile. A test that uses it therefore exercises the complete route: the file is created, opened, read and then interpreted. That suits a user picking a file, but it is only one of the two ways in.

The Workbench has a second SelectSourceFile that takes the path together with the bytes. Its declared purpose is to serve a caller that must know the loaded bytes, for instance to take their digest, and that wants to read the file once. Such a caller relies on two things: the bytes it passes are the bytes that load, and the outcome is the one the file would have given. Neither is pinned down by a helper that always goes through f.Write.

The two forms probably share most of their code, so it is tempting to treat the second as covered. That is an inference about the implementation, though, and tests should hold even if the shared part is later split. If the form taking bytes stopped storing the path, or skipped the length check, a test that goes through Select would never enter the faulty code.

I want a sibling of Select, called SelectRead, with the same two overloads for text and for a byte vector. The text overload copies the characters into a std::vector<uint8_t> and forwards to the vector overload, so only one place calls the Workbench. A HEX text and a project file can then be passed in the same way as with Select, and the new cases read like the existing ones.

The important detail is the path. If a file with the same content lay at that path, a load that ignored the passed bytes and went back to the disk would still succeed, and the test would prove little. SelectRead therefore writes nothing and first expects that no file exists at the path. With that in place, a successful load can only have come from the bytes passed in. It also guards against a later case reusing a name that Select has already written.

I considered switching Select itself to the form taking bytes, or running both forms inside it. Switching would lose the coverage of the disk route. Running both would load twice on the same bench, so the second load would start from the state the first one left, and tests that count status texts or look at that state would change their meaning. A separate helper leaves the existing cases exactly as they are.

The direct comparison needs its own test. For each of three sources, a HEX text, a sealed project file for the selected chip and a text that is no project file, I create two benches with the same chips and select position 0 on both. One loads the source from a written file and the other receives the same bytes. Two fresh benches matter here, because on a shared one the image left by the first load could hide a second load that did nothing.

I then compare success, statusText, messageBoxText, the warnings and the programming image, along with the HEX flag, the loaded flag and the chip list state. The case table also states the expected success, so two benches that fail in the same way cannot pass as agreement. I leave formatFailure out of the comparison: the two benches live in different temporary directories, and whether that text includes the path still has to be checked. The readFailure field must be empty, since nothing had to be read.

Take the HEX text with the record :0400000001020304F2 followed by the end-of-file record. Today, passing it to Select puts it in a file, and the load reads that file. With the new comparison, the same characters also go straight to the second bench under a.Hex, where no file exists. That bench must report success and hold the same image as the first. If it looked for the file instead, it would find none, and the expectation on success would fail at once.

For project files the length rule deserves a case of its own, because it depends on the number of bytes received. VB27C12 has an image of 80 + 32 × 2 = 144 bytes. I build a file for it with 0x42 at offset 80, select position 0 again and pass over the 144 bytes. The chip named in the bytes must become selected, the code area must match and the chip list must be locked. With three extra bytes, 147 in all, the code must still match. With 143 bytes the load must be refused and VB27C12 must stay selected.

In that case I compare the code area and not the whole image. The byte at offset 80 is changed before sealing, and sealing makes the stored QvbChecksum match. The header also has a separate ROM checksum, which a load may well recompute, so equality over all 144 bytes could fail for a reason unrelated to the length rule. The code area has no such dependency.

The checksum case starts with a good load. The sealed file for position 1 has 0x55 at offset 80, and after SelectRead the image must show 0x55 there. Then one bit of byte 30 is flipped, so the stored checksum no longer matches, and the same content is passed again. The load must fail and leave 112 zero bytes. Having seen 0x55 first, the test shows that the refusal itself clears the image, and not that the image was empty from the start.

The test for files that are not whole already loops over a table of texts with their expected warnings. I can pass each text through SelectRead at the end of the loop body and compare its warnings with the table and its two texts with the report just obtained. The final check that offset 80 holds 0x01 keeps its meaning, because the second load takes the same text as the first. It uses a name of its own, read.hex, so the expectation that no file exists holds in each round.

The last gap is the path shown to the user. The existing check compares SourcePath with the path of a written file in mixed case. For content already read there is no file whose name could be looked up, so the Workbench must keep the string it was given. Passing the content under Mixed/Read.HEX and comparing SourcePath with that path covers this. I leave out empty content and reloading after a chip change: the first has its own notice, whose place in the code needs checking, and a reload needs a real file at the path. The existing expectations stay as they stand, and the new ones need nothing beyond what the Workbench and the fixture already declare.

@@ -50,6 +50,16 @@
     }
     SelectFileReport Select(std::string_view relative, const std::vector<uint8_t>& content) {
         return wb.SelectSourceFile(f.Write(relative, content));
+    }
+    // Hands the content over as already read. No file may exist under the path, so a load that
+    // went back to the disk would find nothing there.
+    SelectFileReport SelectRead(std::string_view relative, const std::vector<uint8_t>& content) {
+        const std::filesystem::path path = f.dir() / relative;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        return wb.SelectSourceFile(path, content);
+    }
+    SelectFileReport SelectRead(std::string_view relative, std::string_view content) {
+        return SelectRead(relative, std::vector<uint8_t>(content.begin(), content.end()));
     }
     // Returns the bytes from offset 80 on, the code area after the header. It reads the current
     // image on each call, so it reflects any reload.
@@ -256,6 +266,32 @@
     EXPECT_EQ(wb.SelectedChipName(), "VB27C12");
 }
 
+TEST_F(WorkbenchLoad, ProjectFileAlreadyReadFollowsTheLengthRule) {
+    wb.SelectInitialChip(2);  // VB27C12, 80 + 32 × 2 = 144 bytes
+    const auto exact = ProjectFileFromCurrentImage([](std::vector<uint8_t>& b) { b[80] = 0x42; });
+    ASSERT_EQ(exact.size(), 144u);
+    const std::vector<uint8_t> code(exact.begin() + 80, exact.end());
+
+    // The name stored in the bytes selects the chip, as it does for a file.
+    wb.SelectInitialChip(0);
+    ASSERT_TRUE(SelectRead("exact.qvb", exact).success);
+    EXPECT_EQ(wb.SelectedChipName(), "VB27C12");
+    EXPECT_EQ(Code(), code);
+    EXPECT_FALSE(wb.SourceIsHex());
+    EXPECT_FALSE(wb.ChipListEnabled());
+
+    // Three bytes past the chip's image are ignored.
+    std::vector<uint8_t> longer = exact;
+    longer.insert(longer.end(), {1, 2, 3});
+    ASSERT_TRUE(SelectRead("longer.qvb", longer).success);
+    EXPECT_EQ(Code(), code);
+
+    // One byte short of the image is refused, and the chip stays selected.
+    const std::vector<uint8_t> shorter(exact.begin(), exact.end() - 1);
+    EXPECT_FALSE(SelectRead("short.qvb", shorter).success);
+    EXPECT_EQ(wb.SelectedChipName(), "VB27C12");
+}
+
 TEST_F(WorkbenchLoad, ProjectFileNameSearchStartsAtTheSecondEntry) {
     // Name bytes "VB27" and three blanks: VB27A is entry 0, VB27C12 entry 2.
     wb.SelectInitialChip(2);
@@ -308,6 +344,21 @@
     EXPECT_FALSE(wb.ChipListEnabled());
 }
 
+TEST_F(WorkbenchLoad, ChecksumMismatchInContentAlreadyReadZeroesTheImage) {
+    wb.SelectInitialChip(1);
+    auto file = ProjectFileFromCurrentImage([](std::vector<uint8_t>& b) { b[80] = 0x55; });
+    // The sealed bytes load first, so the zeros below come from the refusal.
+    ASSERT_TRUE(SelectRead("good.qvb", file).success);
+    EXPECT_EQ(wb.ProgrammingImage()[80], 0x55);
+
+    // Byte 30 belongs to the stored checksum, which no longer matches after the flip.
+    file[30] ^= 0x01;
+    const SelectFileReport report = SelectRead("bad.qvb", file);
+    EXPECT_FALSE(report.success);
+    EXPECT_EQ(report.readFailure, "");
+    EXPECT_EQ(wb.ProgrammingImage(), std::vector<uint8_t>(112, 0));
+}
+
 TEST_F(WorkbenchLoad, FamilyNameFindsTheChipAndItsPatterns) {
     // Pattern files are looked up under Pats by chip name, 592 bytes for the first pattern and
     // 1280 for the second.
@@ -437,6 +488,45 @@
     // The failed load clears the HEX flag but leaves SourceLoaded set from the earlier success.
     EXPECT_FALSE(wb.SourceIsHex());
     EXPECT_TRUE(wb.SourceLoaded());
+}
+
+// A caller that must know the loaded bytes reads the file itself and hands the
+// content over; the outcome must be the one the file would have given.
+TEST_F(WorkbenchLoad, ContentAlreadyReadReportsAsTheFileDoes) {
+    wb.SelectInitialChip(0);
+    const std::string hex = ":0400000001020304F2\n:00000001FF\n";
+    const std::string junk = "not a project file";
+    const struct {
+        const char* name;
+        std::vector<uint8_t> content;
+        bool success;
+    } cases[] = {
+        {"a.Hex", std::vector<uint8_t>(hex.begin(), hex.end()), true},
+        {"a.qvb", SealProjectFile(wb.ProgrammingImage()), true},
+        {"broken.qvb", std::vector<uint8_t>(junk.begin(), junk.end()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two fresh benches, so neither load can lean on what the other left behind.
+        testing::WorkbenchFixture fromFile(StandardChips());
+        testing::WorkbenchFixture fromBytes(StandardChips());
+        fromFile.bench().SelectInitialChip(0);
+        fromBytes.bench().SelectInitialChip(0);
+        const SelectFileReport expected =
+            fromFile.bench().SelectSourceFile(fromFile.Write(c.name, c.content));
+        const SelectFileReport report =
+            fromBytes.bench().SelectSourceFile(fromBytes.dir() / c.name, c.content);
+        EXPECT_EQ(expected.success, c.success);
+        EXPECT_EQ(report.success, c.success);
+        EXPECT_EQ(report.statusText, expected.statusText);
+        EXPECT_EQ(report.messageBoxText, expected.messageBoxText);
+        EXPECT_EQ(report.warnings, expected.warnings);
+        EXPECT_EQ(report.readFailure, "");
+        EXPECT_EQ(fromBytes.bench().ProgrammingImage(), fromFile.bench().ProgrammingImage());
+        EXPECT_EQ(fromBytes.bench().SourceIsHex(), fromFile.bench().SourceIsHex());
+        EXPECT_EQ(fromBytes.bench().SourceLoaded(), fromFile.bench().SourceLoaded());
+        EXPECT_EQ(fromBytes.bench().ChipListEnabled(), fromFile.bench().ChipListEnabled());
+    }
 }
 
 TEST_F(WorkbenchLoad, BadRecordChecksumsAreWarnedAbout) {
@@ -528,6 +618,12 @@
         EXPECT_EQ(report.statusText, "\r\n文件打开成功!\r\n\r\n请选择芯片配置或直接下载" + lines) << c.what;
         EXPECT_EQ(report.messageBoxText, "\r\n     文件打开成功!\r\n\r\n请确认芯片型号及选择芯片配置" + lines)
             << c.what;
+        // The same text handed over as already read gives the same lines.
+        const SelectFileReport read = SelectRead("read.hex", c.text);
+        EXPECT_TRUE(read.success) << c.what;
+        EXPECT_EQ(read.warnings, c.warnings) << c.what;
+        EXPECT_EQ(read.statusText, report.statusText) << c.what;
+        EXPECT_EQ(read.messageBoxText, report.messageBoxText) << c.what;
     }
     EXPECT_EQ(wb.ProgrammingImage()[80], 0x01);  // the loader's rules are unchanged
 }
@@ -579,6 +675,10 @@
     ASSERT_TRUE(wb.SelectSourceFile(path).success);
     // The path reported back matches the written one, mixed case included.
     EXPECT_EQ(wb.SourcePath(), path.string());
+
+    // Content already read is reported under the path it was handed over with.
+    ASSERT_TRUE(SelectRead("Mixed/Read.HEX", ":00000001FF").success);
+    EXPECT_EQ(wb.SourcePath(), (f.dir() / "Mixed/Read.HEX").string());
 }
 
 TEST_F(WorkbenchLoad, SectionBytesPastTheHeaderStayOutOfTheCode) {
